When a check fails in the level controller's tests, the output often does not say which case broke. Two rows of the unlock test both report "level 10". The pause test names no row, and the bus test prints bare addresses when the active bus is wrong. The tests that look at one panel at several moments do not say which moment failed. Please make the failure text name the row for the tests that loop over cases, the moment for those timed and paused checks, and the bus object actually found. What is checked must stay the same.

These tests already check the right things, but their failure text is uneven. Four of them loop over several cases inside a single test body. For such a loop GoogleTest reports the source line of the failing check, and that line is the same for every row. Whoever reads the output has to work out the row from the values, and often the values are not enough.

The clearest example is the unlock test. It has the rows {10, 10, 10} and {10, 9, 10}, and both checks append only "level " and c.level. Suppose the cap at 10 breaks for one of these rows and 11 is stored. The output then shows 11 against an expected 10, followed by "level 10", whichever row is at fault. These rows mean different things: one replays the last level, and the other reaches level 10 before it is unlocked. With the new text the second row reports "the last level before its unlock: level 10 with 9 stored", which cannot be confused with the other.

The pause test is worse, because none of its checks names the row. If the pause panel does not open, the output is the same for clear weather, for rain without a storm and for rain with a storm. The test also asks about the same objects in two states, once after the second press of PAUSEbutton and once after RESUMEbutton. The expressions are nearly identical in both places, so the reader has to go back to the source to learn which state was meant.

The test for Next names the level on two of its three checks. The check that the time scale is back at 1.0f carries no text at all, so a scale left at 0 would give the same message from level 1 as from level 8. The four rows also sit on one line without a word on why they were chosen, although 4 and 5 are the two sides of the point where the game goes home instead of on.

The bus test has a different problem. It compares Object pointers, and GoogleTest prints pointers as addresses. If bus 2 is chosen and model 0 is published as active, the present output for that comparison is two hexadecimal numbers and no bus number. I want it to say that the row is bus 2 and that the active bus is Buses/Bus0, because that is the fact someone needs in order to start looking.

For the rows I use SCOPED_TRACE at the top of each loop body. The other obvious way is to go on appending the row to each check, as the file partly does now, but that is how the gaps arose: one forgotten suffix and the row is lost. A trace covers whatever fails within its scope. That includes assertions inside helpers called from there, and loadLevel has its own, for example on whether the scene loads. A suffix in the test body can never reach those.

I also consider turning the loops into parameterized tests, which would give each row its own test name. That would rename existing tests, move the tables away from the comments that explain them, and replace the deliberate TearDown and SetUp between rows. It is a larger change than the problem needs, since the only thing missing is text.

In three of the loops each row gets a short description as its first field. In the unlock and Next tests the trace prints the row's own numbers after the description, taken from the fields and not written again in words. If someone later changes a number in the table, the printed number changes with it. In the pause test the description alone is enough, because the weather of the row is all there is to say. The bus test loops over plain numbers, so its trace is built from n, and for 7 it adds that no model exists.

For the moments I use two forms. Where several checks belong to one moment, I put them in a block with its own trace, such as "paused, after the second press" or "after the resume". Traces stack, so a failure in the pause test shows both the weather and the state. Where a moment has only one check, a message on that check is simpler, and the file already writes such messages.

The test that completes a level twice is a good place for both forms. It asks about HUD/CompletePanel/Reward right after the calls, after 3.9 s and after 4.1 s. If the view changes too early, the 3.9 s check fails, and its text will say "3.9 s after the completions" next to the object's path. The waits themselves stay at 3.9 and 0.2, so the times in the text are the sums of what the test really waits.

The notices test gets the same treatment. HUD/AdsNotPopUp is checked right after the call and again after 3.1 s, and HUD/NoAd is checked 1.0 s and 1.3 s after oofpanel. The coin check between them gets a reason too, because a bare comparison with 0 does not say that an ad which was not available must pay nothing.

To print objects I need one small helper, pathOf, in the anonymous namespace. It returns the path of an object, or "no object" for a null pointer. The null case is a real one: the active bus may be empty exactly when the comparison fails, and building the message must not crash the test. Object already offers path(), so nothing outside the test has to change. In the check on the player script the message reads the same gameObject() that the comparison reads, so the text describes the value that was compared.

There are a few things to be careful about. No expected value, wait or call order may move, and every existing assertion has to survive in the same strength, including the ASSERT_FALSE on the rain before the pause. The blocks around the checks must not enclose anything used later; before is declared ahead of them and is read only inside the first one. Where I take away the old "level" and "from level" suffixes, the trace has to carry the same number, and it does.

No new test is needed, because the behaviour under test is the same. The useful verification is by hand: make one expected value wrong in each looping test and read whether the output names the row, the moment and, for the bus, the object. I also want the comment at the top of the file to state the convention, so that the next table someone writes begins with a trace and this unevenness does not return.

@@ -3,6 +3,8 @@
  * coins and levels, the panels and the loaded scene. A test fills the store first, loads a level,
  * makes the call, then runs frames or waits before it looks at delayed effects. Loops over several
  * cases tear down and set up the fixture by hand between rows, so that no world carries over.
+ * A failure names its row, and the moment where one object is looked at several times: a
+ * SCOPED_TRACE speaks for all checks of its block, a message for a single check.
  */
 #include "LevelFixture.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using LevelController = LevelFixture;
+
+// An object by its path, for failure texts: a pointer alone prints as an address.
+std::string pathOf(const Object* object) {
+    return object ? object->path() : "no object";
+}
 
 TEST_F(LevelController, StartsInTouchModeWithCheckResetAndTheLevelNumberShown) {
     // Stored as 1 first, so the 0 read after the load shows a reset and not just a default.
@@ -27,22 +34,30 @@
 // nothing away.
 TEST_F(LevelController, CompletionUnlocksTheNextLevelUpToTen) {
     struct Case {
+        const char* what;
         int level, storedBefore, storedAfter;
     } cases[] = {
-        {3, 3, 4}, {9, 9, 10},  {10, 10, 10}, {1, 0, 2},
-        {5, 7, 7}, {10, 9, 10},  // a level 10 started from the command line never stores 11
+        {"the next level opens", 3, 3, 4},
+        {"the last level opens", 9, 9, 10},
+        {"the last level again", 10, 10, 10},
+        {"the first level of a new player", 1, 0, 2},
+        {"an early level replayed", 5, 7, 7},
+        // A level 10 started from the command line never stores 11.
+        {"the last level before its unlock", 10, 9, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": level " << c.level << " with "
+                                          << c.storedBefore << " stored");
         // A new store for each row, so neither coins nor levels from the row before are counted.
         setStore(Store::inMemory());
         store().setInt(PrefKeys::Levels, c.storedBefore);
         store().setInt(PrefKeys::Coin, 250);
         loadLevel(c.level);
         gm().LevelComplete();
-        EXPECT_EQ(pref(PrefKeys::Levels), c.storedAfter) << "level " << c.level;
+        EXPECT_EQ(pref(PrefKeys::Levels), c.storedAfter);
         // 250 plus the reward of 1000. The replayed level 5 is paid as well, though it unlocks
         // nothing.
-        EXPECT_EQ(pref(PrefKeys::Coin), 1250) << "level " << c.level;
+        EXPECT_EQ(pref(PrefKeys::Coin), 1250);
         TearDown();
         SetUp();
     }
@@ -54,18 +69,24 @@
     at("HUD/SkipBtn")->setActive(true);
     gm().LevelComplete();
     gm().LevelComplete();
-    EXPECT_EQ(pref(PrefKeys::Coin), 1000);
-    EXPECT_EQ(events("Level Complete: "), 2);
-    EXPECT_FALSE(shown("HUD/SkipBtn"));
-    EXPECT_TRUE(shown("HUD/CompletePanel/Reward"));
-    EXPECT_FALSE(shown("HUD/CompletePanel/Menu"));
+    {
+        SCOPED_TRACE("right after the two completions");
+        EXPECT_EQ(pref(PrefKeys::Coin), 1000) << "the second completion pays nothing";
+        EXPECT_EQ(events("Level Complete: "), 2) << "both completions are reported";
+        EXPECT_FALSE(shown("HUD/SkipBtn"));
+        EXPECT_TRUE(shown("HUD/CompletePanel/Reward"));
+        EXPECT_FALSE(shown("HUD/CompletePanel/Menu"));
+    }
     // The two waits close in on the 4 s delay from both sides, at 3.9 s and 4.1 s.
     wait(3.9);
-    EXPECT_TRUE(shown("HUD/CompletePanel/Reward"));
+    EXPECT_TRUE(shown("HUD/CompletePanel/Reward")) << "3.9 s after the completions";
     wait(0.2);
-    EXPECT_FALSE(shown("HUD/CompletePanel/Reward"));
-    EXPECT_TRUE(shown("HUD/CompletePanel/Menu"));
-    EXPECT_FALSE(shown("Buses/Bus0/All Audio Sources"));
+    {
+        SCOPED_TRACE("4.1 s after the completions");
+        EXPECT_FALSE(shown("HUD/CompletePanel/Reward"));
+        EXPECT_TRUE(shown("HUD/CompletePanel/Menu"));
+        EXPECT_FALSE(shown("Buses/Bus0/All Audio Sources"));
+    }
 }
 
 TEST_F(LevelController, FailAndCompleteAreIndependent) {
@@ -81,11 +102,17 @@
 
 TEST_F(LevelController, PauseFreezesTheBusAndResumeBringsBackTheWeatherItHad) {
     struct Case {
+        const char* what;
         bool rain, storm;
-    } cases[] = {{false, false}, {true, false}, {true, true}};
+    } cases[] = {
+        {"clear weather", false, false},
+        {"rain without a storm", true, false},
+        {"rain with a storm", true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         loadLevel(1);
-        ASSERT_FALSE(shown("Cockpit/Weather/Rain"));
+        ASSERT_FALSE(shown("Cockpit/Weather/Rain")) << "the level starts dry";
         at("Cockpit/Weather/Rain")->setActive(c.rain);
         at("Cockpit/Weather/ThunderStorm")->setActive(c.storm);
         const float before = Time::timeScale();
@@ -93,18 +120,24 @@
         // The first press has already switched the weather off. If the second saved the weather
         // again, it would save "off", and the resume would bring back neither rain nor storm.
         gm().PAUSEbutton();  // a second press while paused forgets nothing
-        EXPECT_TRUE(shown("HUD/PausePanel"));
-        EXPECT_TRUE(body().isKinematic());
-        EXPECT_FALSE(shown("Cockpit/Weather/Rain"));
-        EXPECT_FALSE(shown("Cockpit/Weather/ThunderStorm"));
-        EXPECT_FALSE(shown("Buses/Bus0/All Audio Sources"));
-        EXPECT_EQ(Time::timeScale(), before) << "the pause does not stop time";
+        {
+            SCOPED_TRACE("paused, after the second press");
+            EXPECT_TRUE(shown("HUD/PausePanel"));
+            EXPECT_TRUE(body().isKinematic());
+            EXPECT_FALSE(shown("Cockpit/Weather/Rain"));
+            EXPECT_FALSE(shown("Cockpit/Weather/ThunderStorm"));
+            EXPECT_FALSE(shown("Buses/Bus0/All Audio Sources"));
+            EXPECT_EQ(Time::timeScale(), before) << "the pause does not stop time";
+        }
         gm().RESUMEbutton();
-        EXPECT_FALSE(shown("HUD/PausePanel"));
-        EXPECT_FALSE(body().isKinematic());
-        EXPECT_EQ(shown("Cockpit/Weather/Rain"), c.rain);
-        EXPECT_EQ(shown("Cockpit/Weather/ThunderStorm"), c.storm);
-        EXPECT_TRUE(shown("Buses/Bus0/All Audio Sources"));
+        {
+            SCOPED_TRACE("after the resume");
+            EXPECT_FALSE(shown("HUD/PausePanel"));
+            EXPECT_FALSE(body().isKinematic());
+            EXPECT_EQ(shown("Cockpit/Weather/Rain"), c.rain);
+            EXPECT_EQ(shown("Cockpit/Weather/ThunderStorm"), c.storm);
+            EXPECT_TRUE(shown("Buses/Bus0/All Audio Sources"));
+        }
         TearDown();
         SetUp();
     }
@@ -114,22 +147,29 @@
 // value, as the rows for 5 and 8 show.
 TEST_F(LevelController, NextRunsOneToFiveThenGoesHome) {
     struct Case {
+        const char* what;
         int level;
         int nextLevel;
         const char* scene;
-    } cases[] = {{1, 2, "level"}, {4, 5, "level"}, {5, 5, "main_menu"}, {8, 8, "main_menu"}};
+    } cases[] = {
+        {"the first level goes on", 1, 2, "level"},
+        {"the last level that goes on", 4, 5, "level"},
+        {"the first level that goes home", 5, 5, "main_menu"},
+        {"a later level goes home too", 8, 8, "main_menu"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": Next from level " << c.level);
         loadLevel(c.level);
         // Time is stopped beforehand to show that Next sets it running again; a scale left at 0
         // would go with the player into the next scene.
         Time::setTimeScale(0.0f);
         gm().Next();
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "Next sets time running again";
         // The new scene is looked for only after two frames, which give the requested load time to
         // happen.
         frames(2);
-        EXPECT_EQ(world->activeScene()->name(), c.scene) << "from level " << c.level;
-        EXPECT_EQ(MainMenuManager::Instance->leveslNo, c.nextLevel) << "from level " << c.level;
+        EXPECT_EQ(world->activeScene()->name(), c.scene);
+        EXPECT_EQ(MainMenuManager::Instance->leveslNo, c.nextLevel);
         TearDown();
         SetUp();
     }
@@ -158,18 +198,18 @@
 TEST_F(LevelController, NoAdNoticesHideThemselves) {
     loadLevel(1);
     gm().WatchAddComplete2XReward();  // no ads facade in this world: not available
-    EXPECT_TRUE(shown("HUD/AdsNotPopUp"));
-    EXPECT_EQ(pref(PrefKeys::Coin), 0);
+    EXPECT_TRUE(shown("HUD/AdsNotPopUp")) << "right after the call for the ad";
+    EXPECT_EQ(pref(PrefKeys::Coin), 0) << "an ad that is not available pays nothing";
     wait(3.1);
-    EXPECT_FALSE(shown("HUD/AdsNotPopUp"));
+    EXPECT_FALSE(shown("HUD/AdsNotPopUp")) << "3.1 s after the call for the ad";
     // Shown by hand, so that oofpanel is tested alone: it must hide the notice between 1.0 s and
     // 1.3 s after the call.
     at("HUD/NoAd")->setActive(true);
     gm().oofpanel();
     wait(1.0);
-    EXPECT_TRUE(shown("HUD/NoAd"));
+    EXPECT_TRUE(shown("HUD/NoAd")) << "1.0 s after oofpanel";
     wait(0.3);
-    EXPECT_FALSE(shown("HUD/NoAd"));
+    EXPECT_FALSE(shown("HUD/NoAd")) << "1.3 s after oofpanel";
     gm().CallAdd();
     gm().CallAdd();
     // Two calls at 1000 each, from a balance of 0. Unlike LevelComplete, which pays once, this has
@@ -181,19 +221,21 @@
     // Models 0 to 3 are checked. For 7 no model matches, so all four must be off and there is no
     // active bus.
     for (int n : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE("bus " + std::to_string(n) + (n <= 3 ? "" : ", which has no model"));
         loadLevel(1, n);
         for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(shown("Buses/Bus" + std::to_string(m)), m == n)
-                << "bus " << n << " model " << m;
+            EXPECT_EQ(shown("Buses/Bus" + std::to_string(m)), m == n) << "model " << m;
         }
         Object* active = ActiveBus::Instance->ActivePlayer.get();
         if (n <= 3) {
-            EXPECT_EQ(active, at("Buses/Bus" + std::to_string(n)));
+            EXPECT_EQ(active, at("Buses/Bus" + std::to_string(n)))
+                << "the active bus is " << pathOf(active);
             // The player script must be the one on the chosen bus, not one on a model that is
             // switched off.
-            EXPECT_EQ(PlayerScript::Instance->gameObject(), active);
+            EXPECT_EQ(PlayerScript::Instance->gameObject(), active)
+                << "the player script is on " << pathOf(PlayerScript::Instance->gameObject());
         } else {
-            EXPECT_FALSE(active);
+            EXPECT_FALSE(active) << "the active bus is " << pathOf(active);
             EXPECT_FALSE(PlayerScript::Instance) << "no bus, no player script";
             DoorController::Instance->TabToOpenDoor();  // does nothing, and does not crash
         }
